The button that builds the position frame always fills the field with the same demonstration position, label, category and tag, because these values are fixed in the program. Anyone who wants another frame has to type it by hand, checksum included. Let the environment variables CLIENT_FRAME_LATITUDE, CLIENT_FRAME_LONGITUDE, CLIENT_FRAME_LABEL, CLIENT_FRAME_CATEGORY and CLIENT_FRAME_TAG replace the matching values. A variable that is not set leaves its demonstration value in place. If a given value cannot be used, an error box should name the variables to check and the field should keep its text. The button's tooltip should name the variables that are set.

The click handler passes five constants to BuildPositionFrame: latitude -34.25, longitude 123.45678, label "AB CD", category "A" and tag "ACARS". Nothing in the handler reads any other source, so every click builds the same frame. The frame carries a checksum over its bytes, so changing one coordinate in the field by hand also means working out new hexadecimal digits. The builder already takes all five values as parameters, so the only limitation is where the values come from.

The second weak point is the end of the handler. It sets the field when a frame exists and does nothing otherwise. That is harmless while the inputs are constants which the builder accepts. Once a user can supply a label of 21 bytes or an unknown category, the same silence would look like a dead button. Making the values adjustable therefore has to include a message for refusals.

I take the values from environment variables rather than from command-line arguments. Arguments probably belong to the start-up code, and a form that interprets them as well could disagree with it. New input controls would need a change to the stored layout, which is too much for a demonstration command. The environment can be read right here, and a process started without these variables keeps its present results.

The demonstration values become the default member values of a small FrameValues struct. A reader function starts from a default-constructed FrameValues and overwrites only the members whose variable is set. With this shape the fallback needs no branch of its own, and each value can be replaced independently of the other four. The struct also collects the names of variables whose text cannot be used, so one click reports them together instead of one box after another.

Coordinates need a real check. The header of the frame builder mentions texts for NaN, infinities and huge magnitudes, so the builder would probably format nonsense without complaint. I therefore parse with QString::toDouble, which follows the C locale, and require the magnitude to be at most 90 for the latitude and at most 180 for the longitude. Both limits are included, so -180 is a valid longitude while 91 is not a valid latitude.

NaN deserves care because toDouble accepts the text "nan" as a number. A test of the form "magnitude greater than limit" is false for NaN and would let it through. I write the condition as the negation of "magnitude at most limit", which refuses NaN and infinity along with ordinary values out of range. A short comment explains why the condition has this shape, since someone might otherwise simplify it.

The three texts have a different constraint. The builder works on Windows-1252 bytes, so the variables go through ToWindows1252, which returns nullopt when a character has no byte in that code page. I treat that as a refused variable and substitute nothing. Length and category rules stay in BuildPositionFrame, because copying its 20-byte and 10-byte limits here would create a second place to keep in step.

The builder's refusal has one drawback: it returns nothing without saying which text it disliked. The demonstration texts are acceptable, so a refusal must come from at least one text variable that is set. In that case the box lists the set variables among label, category and tag. It may name a harmless one next to the faulty one, which is why the wording asks the user to check them and does not call each of them wrong.

I distinguish a variable that is not set from one that is set to an empty text. For the label, category and tag, an empty text is meaningful, because the builder turns it into "_". For a coordinate, an empty text is not a number and is refused. Treating empty as absent would make it impossible to ask for an empty label, so qEnvironmentVariableIsSet decides, and not the length of the text.

Take CLIENT_FRAME_LATITUDE set to 48.5 with the other variables unset. Today the click ignores it, and the frame starts with "0 -34.25000 123.45678 AB_CD A ACARS", followed by its checksum. With the new handler the latitude member becomes 48.5, so the frame should start with "0 48.50000 123.45678 AB_CD A ACARS" and carry a checksum computed for that content. The other four values still come from the struct's defaults.

Now take the latitude written as "48,5" and the longitude as "200". Today both are ignored and the demonstration frame appears. With the new handler the first is not a number in the C locale and the second exceeds 180. One error box says "No frame built. Check CLIENT_FRAME_LATITUDE, CLIENT_FRAME_LONGITUDE", and the handler returns before it reaches Edit1. Falling back to the demonstration position would be worse, because the user could transmit a position that was never asked for.

The form should also show that the button no longer builds the plain demonstration frame. The constructor sets a tooltip on Building_the_position_frame with the names of the set variables, and only when there is at least one, so an ordinary start leaves the tooltip untouched. The values themselves are read at each click and are not stored, which avoids a new member in the class. ShowErrorBox is modal, so both error paths return straight after it and touch nothing of the form once the box is dismissed.

Tests should first pin the default: with none of the five variables set, a click gives the same frame as before and the button gets no tooltip from the constructor. Next they should set each variable alone and compare the field with what BuildPositionFrame returns for those values. The limits deserve cases at 90, just above 90, and "nan", and an empty label should give "_". For the refusals, a test has to dismiss the modal box and then check that the text of Edit1 has not changed. Each test must also unset its variables afterwards, since they belong to the whole process.

@@ -13,6 +13,11 @@
 #include "ui/Unit1_components.h"
 #include "ui_Unit1.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include "client_Velmo.xpm"
 
 bool LinkOpen = false;
@@ -20,12 +25,29 @@
 
 namespace {
 
-// The demonstration values of the build command.
-constexpr double kLatitude = -34.25;
-constexpr double kLongitude = 123.45678;
-constexpr char kLabel[] = "AB CD";
-constexpr char kCategory[] = "A";
-constexpr char kTag[] = "ACARS";
+// The values of the build command: the demonstration values, each until its environment
+// variable replaces it.
+struct FrameValues {
+    double latitude = -34.25;
+    double longitude = 123.45678;
+    std::string label = "AB CD";
+    std::string category = "A";
+    std::string tag = "ACARS";
+    std::string refused;  // the variables whose text cannot be used, separated by commas
+};
+
+constexpr char kLatitudeVariable[] = "CLIENT_FRAME_LATITUDE";
+constexpr char kLongitudeVariable[] = "CLIENT_FRAME_LONGITUDE";
+constexpr char kLabelVariable[] = "CLIENT_FRAME_LABEL";
+constexpr char kCategoryVariable[] = "CLIENT_FRAME_CATEGORY";
+constexpr char kTagVariable[] = "CLIENT_FRAME_TAG";
+
+// The largest magnitudes, in degrees.
+constexpr double kLatitudeLimit = 90.0;
+constexpr double kLongitudeLimit = 180.0;
+
+constexpr char kCheckVariablesText[] = "No frame built. Check ";
+constexpr char kVariablesUsedText[] = "Uses ";
 
 bool ServerWindowExists(const char* title)
 {
@@ -56,6 +78,61 @@
 private:
     TForm1& m_form;
 };
+
+void AddName(std::string& names, const char* name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// The names of those variables that are set, even to an empty text, separated by commas.
+std::string NamesOfSetVariables(std::initializer_list<const char*> variables)
+{
+    std::string names;
+    for (const char* variable : variables) {
+        if (qEnvironmentVariableIsSet(variable))
+            AddName(names, variable);
+    }
+    return names;
+}
+
+// Both readers leave value as it is when the variable is not set, and add the variable to
+// refused when its text cannot be used.
+void ReadCoordinate(const char* variable, double limit, double& value, std::string& refused)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return;
+    bool isNumber = false;
+    const double number = qEnvironmentVariable(variable).toDouble(&isNumber);
+    // Not "> limit": toDouble reads "nan" as a number, and that is to be refused too.
+    if (isNumber && std::abs(number) <= limit)
+        value = number;
+    else
+        AddName(refused, variable);
+}
+
+void ReadText(const char* variable, std::string& value, std::string& refused)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return;
+    const std::optional<std::string> text = ToWindows1252(qEnvironmentVariable(variable));
+    if (text)
+        value = *text;
+    else
+        AddName(refused, variable);
+}
+
+FrameValues ReadFrameValues()
+{
+    FrameValues values;
+    ReadCoordinate(kLatitudeVariable, kLatitudeLimit, values.latitude, values.refused);
+    ReadCoordinate(kLongitudeVariable, kLongitudeLimit, values.longitude, values.refused);
+    ReadText(kLabelVariable, values.label, values.refused);
+    ReadText(kCategoryVariable, values.category, values.refused);
+    ReadText(kTagVariable, values.tag, values.refused);
+    return values;
+}
 
 }  // namespace
 
@@ -77,6 +154,11 @@
     // A role, not a colour, so that the status line follows the palette.
     Label2->setBackgroundRole(QPalette::Light);
     new Windows1252Field(Edit1);
+    // Shows that the button builds something other than the demonstration frame.
+    const std::string used = NamesOfSetVariables({kLatitudeVariable, kLongitudeVariable,
+                                                  kLabelVariable, kCategoryVariable, kTagVariable});
+    if (!used.empty())
+        Building_the_position_frame->setToolTip(FromWindows1252(kVariablesUsedText + used));
     MakeFixedSingleBorder(this);
     connect(new FirstShowNotice(this), &FirstShowNotice::firstShown, this, &TForm1::FormActivate);
 
@@ -119,10 +201,21 @@
 
 void TForm1::Building_the_position_frameClick()
 {
-    const std::optional<std::string> frame =
-        BuildPositionFrame(kLatitude, kLongitude, kLabel, kCategory, kTag);
-    if (frame)
-        Edit1->setText(FromWindows1252(*frame));
+    const FrameValues values = ReadFrameValues();
+    if (!values.refused.empty()) {
+        ShowErrorBox(this, FromWindows1252(kCheckVariablesText + values.refused));
+        return;
+    }
+    const std::optional<std::string> frame = BuildPositionFrame(
+        values.latitude, values.longitude, values.label, values.category, values.tag);
+    if (!frame) {
+        // The builder does not say which text it refused; the demonstration texts all pass.
+        const std::string suspects =
+            NamesOfSetVariables({kLabelVariable, kCategoryVariable, kTagVariable});
+        ShowErrorBox(this, FromWindows1252(kCheckVariablesText + suspects));
+        return;
+    }
+    Edit1->setText(FromWindows1252(*frame));
 }
 
 void TForm1::FormActivate()
